The bonus sum test accepts sums that do not explain the prize. It passes when text follows the prize or when spaces are missing. For the wheel and the die it never looks at the factor, and for the die a bare total passes whatever the die multiplied by. The test should accept a sum only when it is written exactly as the screens write it. The wheel's and the die's factor must be one they can show, and the die's sum must start from the spin's prize. Otherwise a wrong explanation goes unnoticed.

The test exists to prove that a finished bonus game explains its prize, yet the way it reads the "Total" label is more forgiving than that. It calls sscanf with "BONUS WIN %u × %u = %u" and only asks for three conversions. A space in a scanf format matches any amount of whitespace, including none, and sscanf never reports what follows the last number. A label with a damaged layout or with extra text therefore still counts as a well-formed sum.

Take a plate of 810 and the label "BONUS WIN 270 × 3 = 810 × 2". Today sscanf returns 3, base is 270, by is 3 and prize is 810. The product holds, the prize equals the plate, and the test passes on a line that no player could make sense of. I want that label rejected, while "BONUS WIN 270 × 3 = 810", the form that the bonus screens document, goes on being accepted.

The second weakness is the factor. When multipliedPicks is true, by is compared with times, which is the bonus multiplier times the bet. When it is false, as for the wheel and the die, nothing looks at by, so any pair of numbers with the right product is good enough. The third weakness is the branch for a label without a factor. There g.state == SlotState::BONUS6 excuses any plate value, so the die's screen could lose its multiplication altogether and still pass.

For the text, I keep sscanf to extract the numbers, then write the sum again from those numbers and require the result to equal the label. This catches missing spaces, odd number spellings and trailing text with one comparison. Adding %n to the format would catch only the trailing text, and a regular expression would state the format in a second, harder notation. A label that fails the comparison is treated as no sum at all. It then falls into the existing branch that demands exactly "BONUS WIN " and the plate's number, and fails there with the label in the message.

The plate has the same leniency, because std::stoul stops at the first character that is not a digit. A plate reading "810 x" is taken as 810. Since the sum is judged against this number, the test should also require that the label holds the number and nothing else. I need the plate twice for the die, so a small reader in the fixture class is the natural home for that check.

For the die, the screen shows the spin's prize when it opens and multiplies it by the face once the die has landed. The test can therefore read BONUS before any play and keep that value as the expected base. I read it only for BONUS6, because what the plate holds at that moment in the other games is not something this test should rest on. Suppose the spin's prize is 40 and the die lands on 3, so the plate ends at 120. Today both "BONUS WIN 120" and "BONUS WIN 60 × 2 = 120" pass. With the opening value known, the first fails because 120 is neither 0 nor 40, and the second fails because 60 is not 40. "BONUS WIN 40 × 3 = 120" passes.

The bare total still has two legitimate uses. A game that paid nothing may show just its 0, as now. A die that falls on 1 leaves the prize as it was, and that is probably why the die was excused in the first place. Comparing the plate with the opening value keeps that case and closes the rest, without assuming whether the screen writes "× 1" or leaves it out, since both forms satisfy the new conditions.

The range of the factor belongs with the game's parameters, next to multipliedPicks. The engine draws a multiplier of 1 to 24 for the wheel, and the die has 6 faces, so the two entries carry 24 and 6 while the games with multiplied picks keep 0. I check by against 1 and that upper limit. I do not compare the wheel's base with a stake, because how the engine sets that stake would have to be confirmed first, and a guess there could make a correct screen fail.

No existing expectation is relaxed: the product, the prize against the plate, and by against times for multiplied picks all stay. The screens themselves are untouched, so the test should go on passing with the formats that they document. The points to pin down are the exact text, a factor that the wheel or the die can show, and for the die the spin's prize as the base. The failure messages keep printing the label, because that is the first thing someone needs when one of these checks trips.

@@ -3,6 +3,8 @@
 // place and adds up to the plate. The suns left unpicked fade.
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "tests/bonus/BonusFixture.h"
 
@@ -13,13 +15,42 @@
     const char* name;
     SlotState state;
     bool multipliedPicks;  // BONUS shows "×N" while the game is on
+    uint32_t faces = 0;    // the most the wheel or the die multiplies by; 0 for the others
 };
 
 void PrintTo(const Game& g, std::ostream* os) {
     *os << g.name;
 }
 
-class BonusSums : public BonusFixture, public ::testing::WithParamInterface<Game> {};
+// The sum of a finished game: "BONUS WIN 270 × 3 = 810".
+struct ShownSum {
+    unsigned base = 0, by = 0, prize = 0;
+    std::string written() const {
+        return "BONUS WIN " + std::to_string(base) + " × " + std::to_string(by) + " = " +
+               std::to_string(prize);
+    }
+};
+
+// Nothing when the label is not a sum to the letter: sscanf alone also takes one with missing
+// spaces, or with more text after the prize.
+std::optional<ShownSum> readSum(const std::string& label) {
+    ShownSum s;
+    if (std::sscanf(label.c_str(), "BONUS WIN %u × %u = %u", &s.base, &s.by, &s.prize) != 3)
+        return std::nullopt;
+    if (s.written() != label) return std::nullopt;
+    return s;
+}
+
+class BonusSums : public BonusFixture, public ::testing::WithParamInterface<Game> {
+protected:
+    // The number BONUS shows; the plate must hold nothing else.
+    uint32_t plateValue() {
+        const std::string shown = labelText("BonusBox/Value");
+        const uint32_t value = uint32_t(std::stoul(shown));
+        EXPECT_EQ(shown, std::to_string(value)) << "BONUS shows more than a number";
+        return value;
+    }
+};
 
 TEST_P(BonusSums, TheEndShowsASumThatAddsUpToThePlate) {
     const Game g = GetParam();
@@ -30,6 +61,8 @@
     if (g.multipliedPicks) {
         ASSERT_GE(times, 2u);
     }
+    // The die multiplies what BONUS shows as its game opens: the spin's prize.
+    const uint32_t spinPrize = g.state == SlotState::BONUS6 ? plateValue() : 0;
     const platform::Object& total = child("Total");
     EXPECT_FALSE(total.activeInHierarchy()) << "no sum before the game is over";
     EXPECT_TRUE(child("Hint").activeInHierarchy());
@@ -46,17 +79,23 @@
     ASSERT_TRUE(total.activeInHierarchy());
     EXPECT_FALSE(child("Hint").activeInHierarchy()) << "the hint to play stays after the game";
     const std::string sum = labelText("Total");
-    const uint32_t plate = uint32_t(std::stoul(labelText("BonusBox/Value")));
-    unsigned base = 0, by = 0, prize = 0;
-    if (std::sscanf(sum.c_str(), "BONUS WIN %u × %u = %u", &base, &by, &prize) == 3) {
-        EXPECT_EQ(uint64_t(base) * by, prize) << sum;
-        EXPECT_EQ(prize, plate) << sum;
+    const uint32_t plate = plateValue();
+    if (const std::optional<ShownSum> parts = readSum(sum)) {
+        EXPECT_EQ(uint64_t(parts->base) * parts->by, parts->prize) << sum;
+        EXPECT_EQ(parts->prize, plate) << sum;
         if (g.multipliedPicks) {
-            EXPECT_EQ(by, times) << sum;
+            EXPECT_EQ(parts->by, times) << sum;
+        } else {
+            EXPECT_GE(parts->by, 1u) << sum;
+            EXPECT_LE(parts->by, g.faces) << sum;
+        }
+        if (g.state == SlotState::BONUS6) {
+            EXPECT_EQ(parts->base, spinPrize) << sum;
         }
     } else {
         EXPECT_EQ(sum, "BONUS WIN " + std::to_string(plate)) << "neither a sum nor the prize";
-        EXPECT_TRUE(plate == 0 || g.state == SlotState::BONUS6) << sum;
+        // No factor to show: the game paid nothing, or the die fell on 1.
+        EXPECT_TRUE(plate == 0 || (g.state == SlotState::BONUS6 && plate == spinPrize)) << sum;
     }
     if (g.state == SlotState::BONUS1)
         for (int n = 1; n <= 12; ++n) {
@@ -71,8 +110,8 @@
                          ::testing::Values(Game{"Suns", SlotState::BONUS1, true},
                                            Game{"Frogs", SlotState::BONUS2, true},
                                            Game{"Jaguar", SlotState::BONUS4, true},
-                                           Game{"Wheel", SlotState::BONUS5, false},
-                                           Game{"Dice", SlotState::BONUS6, false}),
+                                           Game{"Wheel", SlotState::BONUS5, false, 24},
+                                           Game{"Dice", SlotState::BONUS6, false, 6}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
